Typing a letter on the flashcard board only places a rack tile that carries exactly that letter. A player whose keyboard has no key for "é", "ß" or "ø" cannot type a word that contains one, although the tile lies on the rack, and has to reach for the mouse.

Typing the plain letter should place such a tile when the rack holds no tile with the plain letter itself: "e" for "é", "s" for "ß", "o" for "ø". An exact match must still win, and the placed tile must keep its own letter.

TypeLetter lower-cases the typed character into want and compares it with the lower-cased letter of each filled rack tile. The comparison in matches is plain equality, with one exception: a typewriter apostrophe also stands for the curly one. If no tile matches, the method returns false and the tiles stay where they are. So typing "e" never places an "é" tile, because lower changes case and leaves accents alone.

This matters because accented letters are ordinary tiles. The comment on the alphabets says that they are separate entries, and even the "EN" alphabet contains "é". A word with such a letter therefore has a tile that a keyboard without the matching key cannot place. The screen passes on keys that consist of one character, so the character the player manages to produce is all that TypeLetter has to work with. The apostrophe rule already accepts this argument for one character, and letters deserve the same treatment.

I want a fallback, not a wider match. If "é" simply counted as equal to "e", the first of the two in rack order would be taken, and a player who types "e" with both on the rack could get the accented tile. That would change a result that is right today. The exact match must therefore win wherever it lies on the rack, and a marked tile is used only when there is no exact one.

One pass over the rack is enough for this. The loop remembers the first tile whose plain letter equals want, and an exact match replaces it and ends the loop. Take a rack that reads "s", "é", "n" and a typed "e". The present loop finds nothing equal to "e" and returns false. The new loop remembers the second tile, finds no exact match after it, and moves "é" to the first open word cell. With "é", "n", "e" on the rack, both versions place the third tile, because the exact match overrides the remembered one.

I considered choosing among several marked tiles by looking at what the open cell needs. That would give part of the answer away: typing "e" would reveal whether the word wants "é" or "è". Rack order says nothing about the word, so the first marked tile on the rack is taken. A plain "e" that is only a filler still goes before "é", which is the price of keeping exact matches first. Typing "e" again then takes the accented tile if no other plain one is left, and dragging still picks any tile directly.

For the mapping I prefer a small table to Unicode decomposition. WordText offers composition through ToNfc but no way to split a letter into its base and its mark. Decomposition would not help with "ß", "ø", "æ" or "œ" anyway, since these have no base letter plus accent in Unicode. The table groups the marked letters under the plain letter that a player would type, and turns them once into a lookup from marked to plain. It covers the usual Western European vowels as well as "ç", "ñ", "ÿ" and "ß". For the two ligatures I use the first letter, so "a" stands for "æ" and "o" for "œ".

The helper returns any other text as it is. That matters for input such as an empty string, a digit or a space: plainLetter then gives back the tile's own letter, which adds no match beyond the exact one. The rule also works in one direction only. A typed "é" does not place an "e" tile, nor an "è" tile, because only the tile's letter is reduced and never the typed one. A player who can type the accent evidently means it.

What happens after a tile is found stays the same. If the row has no open cell, the method returns false before anything moves. Otherwise the target copies the tile, the rack cell is emptied, the placing is noted and the click is played. The copy takes the tile's own letter, so an "é" placed by typing "e" still reads "é" in the row, and the spelling of the guess does not suffer from the shortcut.

The comments need attention too. The one above TypeLetter speaks of the first matching tile, which is no longer the full rule. The comment on the alphabets should warn that the table has to know any accented letter that joins them, because a missing one would silently bring back today's behaviour for that letter. The introduction at the top of the file gets a short pointer as well.

A test can set the rack tiles directly with ShowTile, which avoids depending on the random fillers. It should pin down that "e" and "E" both place a lone "é" and that the word cell then holds "é". It should also check that a plain "e" later on the rack is preferred to an earlier "é", and that typing "é" with only "e" and "è" there returns false. One more check should walk through the letters of langabc that lie outside ASCII, so that the table and the alphabets cannot drift apart.

@@ -4,12 +4,14 @@
  * PlaceKeyLetters must follow to size them and record their rest places. Tiles then move by
  * dragging, tapping or typing; during a drag the tile lives on mouseDragSprite and its source
  * cell, dragObject, is empty. Hints mark cells in revealed, which runs parallel to wordinput and
- * locks those cells, while placed_ remembers the order of placing for TakeBackLast.
+ * locks those cells, while placed_ remembers the order of placing for TakeBackLast. Typing a plain
+ * letter may also place an accented tile; plainLetter says which letter stands for which.
  */
 #include "game/screens/flashcard/LetterBoard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Random.hpp"
 #include "framework/utils/Dimensions.hpp"
@@ -25,6 +27,23 @@
 std::string lower(const std::string& s) { return WordText::ToUtf8(WordText::ToLower(WordText::FromUtf8(s))); }
 std::string upper(const std::string& s) { return WordText::ToUtf8(WordText::ToUpper(WordText::FromUtf8(s))); }
 int visibleWidth() { return std::max(1, Dimensions::RIGHT - Dimensions::LEFT); }
+
+// The letter a player can type for a lower-case letter that the keyboard may lack: "é" gives "e"
+// and "ß" gives "s". A ligature goes by its first letter. Any other text comes back as it is.
+std::string plainLetter(const std::string& letter) {
+    static const std::map<std::string, std::string> plain = [] {
+        const std::map<std::string, std::string> marked = {
+            {"a", "àáâãäåæ"}, {"c", "ç"}, {"e", "èéêë"}, {"i", "ìíîï"}, {"n", "ñ"},
+            {"o", "òóôõöøœ"}, {"s", "ß"}, {"u", "ùúûü"}, {"y", "ýÿ"},
+        };
+        std::map<std::string, std::string> out;
+        for (const auto& [base, letters] : marked)
+            for (const auto& c : LetterBoard::Characters(letters)) out[c] = base;
+        return out;
+    }();
+    const auto it = plain.find(letter);
+    return it != plain.end() ? it->second : letter;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
 }
 
 // Alphabets from which the rack's extra letters are drawn, by upper-case language code. Accented
-// letters are separate entries and so turn up as tiles of their own.
+// letters are separate entries and so turn up as tiles of their own. plainLetter must know each of
+// them, or a keyboard without that key cannot place the tile.
 const std::map<std::string, std::string>& LetterBoard::langabc() {
     static const std::map<std::string, std::string> abc = {
         {"NL", "abcdeéëfghijklmnopqrstuvwxyz"},   {"EN", "abcdeéfghijklmnopqrstuvwxyz"},
@@ -419,25 +439,35 @@
 // Case is ignored because the tiles are lower-case while the word may have capitals.
 bool LetterBoard::CheckWord(const std::string& playerGuess) const { return upper(playerGuess) == upper(currentwordString); }
 
-// Moves the first matching rack tile to the first open word cell. Returns false, leaving the tiles
-// in place, when no tile matches or the row has no open cell.
+// Moves the first rack tile with the typed letter to the first open word cell. Without such a tile
+// the first one whose plain letter was typed goes instead, so "e" places "é" when the rack has no
+// "e". Returns false, leaving the tiles in place, when no tile matches or the row has no open cell.
 bool LetterBoard::TypeLetter(const std::string& character) {
     if (dragging()) EndDrag();
     const std::string want = lower(character);
     // A typewriter apostrophe stands for the curly one the word file writes.
     auto matches = [&](const std::string& l) { return l == want || (want == "'" && l == "\u2019"); };
+    std::shared_ptr<LetterCell> source;
     for (auto& k : keyboardslots) {
-        if (!k->holdsTile() || !matches(lower(k->letter()))) continue;
-        const int open = firstOpenWordCell();
-        if (open < 0) return false;
-        auto& target = *wordinput[static_cast<std::size_t>(open)];
-        target.CopyButton(*k);
-        k->SetEmpty();
-        notePlaced(target);
-        SoundBox::instance().playClick();
-        return true;
-    }
-    return false;
+        if (!k->holdsTile()) continue;
+        const std::string have = lower(k->letter());
+        if (matches(have)) {
+            // Wins over an accented tile found earlier on the rack.
+            source = k;
+            break;
+        }
+        // Only the tile's letter is made plain: a typed "é" never places an "e" or an "è".
+        if (!source && plainLetter(have) == want) source = k;
+    }
+    const int open = firstOpenWordCell();
+    if (!source || open < 0) return false;
+    auto& target = *wordinput[static_cast<std::size_t>(open)];
+    // The tile keeps its own letter, so the guess is spelled with the accent.
+    target.CopyButton(*source);
+    source->SetEmpty();
+    notePlaced(target);
+    SoundBox::instance().playClick();
+    return true;
 }
 
 bool LetterBoard::TakeBackLast() {
